The JSON configuration of the simulated comm server accepts numbers that it cannot represent and changes them silently. An `ioTable` byte of 300 becomes 44, a `slowReplyMs` of -1 becomes a delay of weeks, and an id of 2.5 or `true` is taken as well. Two links may also share one id, although clients tell links apart by id alone. A mistyped file therefore gives a server that quietly simulates something else. Such files should be refused, with an error that says which value or id is wrong. Valid files, including whole numbers written as 50.0, must load as before.

`ParseCommServerConfig` reads each number through nlohmann's typed getters, either `get<uint32_t>()`, `get<uint8_t>()` or `value()` with an unsigned default. For these narrower types the library checks only that the value is some number or a boolean, and then applies a `static_cast`. It makes no range check, so the surrounding `try` block has no exception to catch.

An example shows the effect. For a link with id 1 and `"ioTable": [81, 300]`, the present loop calls `b.get<uint8_t>()` on each element and stores 81 and 44, because 300 modulo 256 is 44. The function returns true, and the table holds a byte that nobody wrote. The only check on the table concerns its length against `COMM_MAX_ITEM_DATA`, which two bytes pass easily.

Negative values are worse. With `"slowReplyMs": -1` the result is 4294967295 milliseconds, which is more than 49 days. Someone who writes -1 to mean "off" gets replies that in effect never leave. A `ratePeriodMs` entry of -1 goes the same way, since `std::max<uint32_t>(1, ...)` is applied after the conversion and sees a huge positive number, not a negative one.

Fractions and booleans also pass. An id of 2.5 is cut to 2, and an id of `true` becomes 1. The first case can turn a typing error into a link that already exists, which leads to the second weakness: the loop pushes each link into `config.links` without comparing its id with the ids already there.

A repeated id cannot work in this protocol. The next-link request carries the previous link id and expects the following one, so two links with id 1 are indistinguishable to a client. A client that walks the list is probably sent to the second link 1, asks again with 1, and gets the same answer each time. The fault settings and the lookup by id probably reach just one of the two links as well. Refusing the file is the only sensible outcome, because the parser cannot know which of the two ids was meant.

For the numbers I want one function that every numeric field goes through. `NumberOf` takes the JSON value, a name for the error text and an upper limit, and either returns a `uint32_t` or throws `std::runtime_error`. The existing catch block already turns such an exception into the `error` string and a false return, so the error handling needs no new path. `out` is still assigned only after the `try` block, so a refused file leaves the caller's configuration untouched.

I considered testing `is_number_unsigned()` and stopping there, because it is the shortest strict check. It would refuse 50.0 and 1e3, which the parser stores as floating point although both are whole numbers and load correctly today. So I read the value as a `double` after `is_number()`, and require that it is at least 0, at most the limit, and equal to its own `std::floor`. A `double` represents every `uint32_t` exactly, so no valid value is lost. Larger 64-bit integers may be rounded, but they cannot round down to the limit or below. Booleans fail `is_number()` and end up in the same error.

Optional keys need a second small function. `NumberOr` looks the key up, returns the given default when it is missing, and otherwise passes the value to `NumberOf`. The defaults stay what they are in the present code: `COMM_FAMILY_M5_A` for the family, 0x0102 for `failCode`, 0 for `slowReplyMs` and `dropAtRequest`, and the first link's id, or 0 without links, for `defaultChoice`. A key that is present with a null value is refused today by the library's type error, and it stays refused, now with a text that names the key.

The error text matters as much as the refusal. A file can hold several links with similar keys, and a type error from the library does not say which link it concerns. Once the id is known, I put "link 1: " in front of the key, as the message about a bad device address already does. Before that point the position has to serve, so a bad id is reported as `links[0].id`. For the table above the message is "link 1: ioTable[1] must be a whole number from 0 to 255, not 300".

With these names to build, the body of the loop becomes long enough that I would rather give a link and its faults a function each, `ParseLink` and `ParseLinkFaults`. What remains in `ParseCommServerConfig` is the structure of the whole file, plus the one check that needs to see more than one link, which is the comparison of ids. I do that comparison right after each link is parsed, against the links accepted so far. A second link with id 1 gives "link id 1 is used twice".

Some things I deliberately leave alone. The texts "link id 0 is not a link", "bad device address", "ioTable too long" and "ratePeriodMs needs 6 values" keep their wording, and a missing "id" or "device" still fails through `at()`. A rate period of 0 is still raised to 1 and not refused, because the comment above that line gives a reason for the minimum and an existing file may rely on it.

I also keep accepting any unsigned value for the family and for the scripted choices. 0 in `selectChoices` or `defaultChoice` means that the dialog was cancelled, so requiring an existing link there would be wrong without a special case. An id that no link has is also a plausible thing to script when a test wants to see how a client reacts. These fields only gain the check that the value is a whole number that fits.

The visible consequence for users is that a file which used to load with altered numbers or repeated ids now fails. `commlink/commserver/main.cpp` already tests the return value of `ParseCommServerConfig`, so the new errors take the same route there as the old ones. The configuration that is built from a scenario does not pass through this parser, so servers started that way see no difference.

Tests should pin down both sides of each limit. An `ioTable` of 0 and 255 loads, while 256 and -1 are refused with the link and the position in the text. An id of 4294967295 loads and 4294967296 does not. A `ratePeriodMs` entry of 50.0 gives 50, 0 still gives 1, and 2.5 and `true` are refused. Two links with the same id fail, and after any failure `out` should still hold what it held before the call.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "talvo/sim/TalvoModule.h"
 #include "talvo/sim/ZeiDevice.h"
@@ -26,6 +28,58 @@
 bool IsN1M(uint32_t family) { return family == COMM_FAMILY_N1M; }
 // Where a link's I/O table begins in the memory that MemoryRead serves.
 uint32_t TableAddress(uint32_t family) { return IsN1M(family) ? 268 : 270; }
+
+// Takes a whole number from 0 to `max` out of the configuration, or throws an error that calls it
+// `what`. A plain get<uint32_t>() would convert instead: -1 to 4294967295, 2.5 to 2, true to 1.
+uint32_t NumberOf(const nlohmann::json& value, const std::string& what, uint32_t max = UINT32_MAX) {
+    if (value.is_number()) {
+        // A double holds every uint32_t exactly, and 50.0 and 1e3 are whole numbers as well.
+        const double number = value.get<double>();
+        if (number >= 0 && number <= max && number == std::floor(number)) return uint32_t(number);
+    }
+    throw std::runtime_error(what + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
+                             value.dump());
+}
+
+// The same for an optional key: `fallback` when `object` does not have it. `prefix` goes before
+// the key in an error.
+uint32_t NumberOr(const nlohmann::json& object, const std::string& key, uint32_t fallback,
+                  const std::string& prefix) {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : NumberOf(*it, prefix + key);
+}
+
+SCommLinkFaults ParseLinkFaults(const nlohmann::json& f, const std::string& prefix) {
+    SCommLinkFaults faults;
+    faults.failAccess = f.value("failAccess", false);
+    faults.failReads = f.value("failReads", false);
+    faults.failCode = NumberOr(f, "failCode", 0x0102u, prefix);
+    faults.slowReplyMs = NumberOr(f, "slowReplyMs", 0u, prefix);
+    faults.dropAtRequest = NumberOr(f, "dropAtRequest", 0u, prefix);
+    faults.oversizeReads = f.value("oversizeReads", false);
+    return faults;
+}
+
+// Reads one element of "links"; `index` is its position, which names it until its id is known.
+SCommLinkConfig ParseLink(const nlohmann::json& l, size_t index) {
+    SCommLinkConfig link;
+    link.id = NumberOf(l.at("id"), "links[" + std::to_string(index) + "].id");
+    // Zero is reserved: the next-link request uses it both to ask for the first link and to report
+    // the end of the list.
+    if (link.id == 0) throw std::runtime_error("link id 0 is not a link");
+    const std::string prefix = "link " + std::to_string(link.id) + ": ";
+    link.name = l.value("name", "Link " + std::to_string(link.id));
+    link.family = NumberOr(l, "family", COMM_FAMILY_M5_A, prefix);
+    if (!talvo::sim::ParseMac(l.at("device").get<std::string>(), link.device))
+        throw std::runtime_error(prefix + "bad device address");
+    for (const auto& b : l.value("ioTable", nlohmann::json::array())) {
+        const std::string what = prefix + "ioTable[" + std::to_string(link.ioTable.size()) + "]";
+        link.ioTable.push_back(uint8_t(NumberOf(b, what, 255)));
+    }
+    if (link.ioTable.size() > COMM_MAX_ITEM_DATA) throw std::runtime_error("ioTable too long");
+    link.faults = ParseLinkFaults(l.value("faults", nlohmann::json::object()), prefix + "faults.");
+    return link;
+}
 
 } // namespace
 
@@ -57,7 +111,8 @@
 }
 
 // Fills a local configuration and hands it over only at the very end, so `out` is untouched on
-// failure. Missing optional keys get defaults; "id" and "device" are required in each link.
+// failure. Missing optional keys get defaults; "id" and "device" are required in each link. A
+// number that does not fit its field is an error and is never converted, and so is a repeated id.
 bool ParseCommServerConfig(const std::string& text, SCommServerConfig& out, std::string& error) {
     // Parsing with exceptions turned off yields a discarded value for bad text, which the next
     // line tests.
@@ -69,36 +124,27 @@
     SCommServerConfig config;
     try {
         for (const auto& l : j.value("links", nlohmann::json::array())) {
-            SCommLinkConfig link;
-            link.id = l.at("id").get<uint32_t>();
-            // Zero is reserved: the next-link request uses it both to ask for the first link and
-            // to report the end of the list.
-            if (link.id == 0) throw std::runtime_error("link id 0 is not a link");
-            link.name = l.value("name", "Link " + std::to_string(link.id));
-            link.family = l.value("family", COMM_FAMILY_M5_A);
-            if (!talvo::sim::ParseMac(l.at("device").get<std::string>(), link.device))
-                throw std::runtime_error("link " + std::to_string(link.id) + ": bad device address");
-            for (const auto& b : l.value("ioTable", nlohmann::json::array())) link.ioTable.push_back(b.get<uint8_t>());
-            if (link.ioTable.size() > COMM_MAX_ITEM_DATA) throw std::runtime_error("ioTable too long");
-            const auto f = l.value("faults", nlohmann::json::object());
-            link.faults.failAccess = f.value("failAccess", false);
-            link.faults.failReads = f.value("failReads", false);
-            link.faults.failCode = f.value("failCode", 0x0102u);
-            link.faults.slowReplyMs = f.value("slowReplyMs", 0u);
-            link.faults.dropAtRequest = f.value("dropAtRequest", 0u);
-            link.faults.oversizeReads = f.value("oversizeReads", false);
-            config.links.push_back(link);
-        }
-        for (const auto& c : j.value("selectChoices", nlohmann::json::array()))
-            config.selectChoices.push_back(c.get<uint32_t>());
-        config.defaultChoice = j.value("defaultChoice", config.links.empty() ? 0u : config.links.front().id);
+            SCommLinkConfig link = ParseLink(l, config.links.size());
+            // Clients name a link by its id alone, so they could not tell two such links apart.
+            for (const SCommLinkConfig& other : config.links)
+                if (other.id == link.id)
+                    throw std::runtime_error("link id " + std::to_string(link.id) + " is used twice");
+            config.links.push_back(std::move(link));
+        }
+        for (const auto& c : j.value("selectChoices", nlohmann::json::array())) {
+            const std::string what = "selectChoices[" + std::to_string(config.selectChoices.size()) + "]";
+            config.selectChoices.push_back(NumberOf(c, what));
+        }
+        config.defaultChoice =
+            NumberOr(j, "defaultChoice", config.links.empty() ? 0u : config.links.front().id, "");
         if (j.contains("ratePeriodMs")) {
             const auto& r = j.at("ratePeriodMs");
             if (!r.is_array() || r.size() != config.ratePeriodMs.size())
                 throw std::runtime_error("ratePeriodMs needs 6 values");
             // At least 1 ms, so that a registration's due time moves forward after each read.
             for (size_t i = 0; i < config.ratePeriodMs.size(); ++i)
-                config.ratePeriodMs[i] = std::max<uint32_t>(1, r[i].get<uint32_t>());
+                config.ratePeriodMs[i] =
+                    std::max<uint32_t>(1, NumberOf(r[i], "ratePeriodMs[" + std::to_string(i) + "]"));
         }
     } catch (const std::exception& e) {
         error = e.what();
